When a control shows no hover help, or a rack slot gets the wrong one, nothing says why. A "Rack" label that misses the pattern silently becomes a catalogue name, an unreadable effect kind silently becomes 0, and a missing help entry is just an empty result. I want an opt-in trace: with the environment variable KAVO_TRACE_HOVER_HELP set, these cases should be written to standard error with the label and the reason. Hovering must not flood the output, so identical lines appear once and the total is bounded. The help returned must stay the same.

The lookup has several points where it gives up, and at each of them it does so without a word. In hover_help_query a label whose first word is "Rack" but which does not fit the pattern comes back as GeneralHelp, the same result an ordinary label such as "Gain" gets. In slot_kind three different failures all come back as 0. In hover_help_text whatever help_text, rack_knob_help or rack_kind_help returns is passed straight on, so an empty optional reaches the caller without a cause.

That matters because the callers hide the gap. Some of them replace an empty result with a default text through value_or, and one falls back to an empty string. A renamed control or a catalogue entry with a different spelling therefore looks like a control that merely has dull help, and finding the cause means stepping through this code in a debugger inside a plug-in host.

The reason is known only at the point of failure, so the trace has to be written there. I could instead let the result carry the reason, for example as a member of GeneralHelp, but that type is declared in the header and other code uses it. Changing a public type for a developer aid is too much, and the optional that hover_help_text returns has no room for a reason either. A small local function, trace_help, that takes the label, a reason and optionally a number does the job inside this file.

I make it opt-in through an environment variable rather than tying it to debug builds. A debug-only trace would be of no use in a release build inside a real host, which is where a wrong label is most likely to be noticed. It would also add noise to every debug test run. Any value of KAVO_TRACE_HOVER_HELP turns the trace on, even an empty one, because the check is only whether std::getenv returns a non-null pointer. The answer is kept in a function-local static, so the variable is read once per process, and when it is unset trace_help returns before it builds any string.

Repetition is the main hazard. The editor probably asks for the help of a hovered control again on every frame, so a plain write would produce the same line many times a second. I keep the lines already written in a set and write a line only when it is new. The set also needs a limit, because the assistant passes names into hover_help_text as well, and those may vary more than control labels do. With 256 lines as the limit, both the memory and the output stay bounded. A mutex guards the set, since I do not want a diagnostic to rest on an assumption about which thread calls it.

In hover_help_query the first condition currently joins two questions: whether there are three words and whether the first one is "Rack". I have to separate them, because a label that does not begin with "Rack" is an ordinary catalogue name and deserves no line at that point. Testing w[0] first and the word count second gives the same result for every label. The array is value-initialised, so a label without words leaves w[0] empty, which differs from "Rack" and still gives GeneralHelp.

Take "Rack 7 B". Today slot_number gives 7, the check against 6 fails, and the function returns GeneralHelp with that label and no trace of the reason. Afterwards it returns the same GeneralHelp, and with the variable set it also writes hover help: "Rack 7 B": second word is no slot from 1 to 6, taken as a catalogue name. If the catalogue has no such name either, hover_help_text adds a second line ending in no catalogue entry. The two lines together tell the whole story.

A label such as "Rack 2 B x" has four words and gets the reason about three words, while one like "Rack 2 Z" reaches the end of the function and is told that its last word is no rack control. Some labels that begin with "Rack" may well be meant for the catalogue. They produce one line each as well, which is why the wording says what was done with the label and does not call it an error.

In slot_kind the three failures need separate texts, because they point to different faults: no parameter set at all, no parameter found for the slot, or a value outside the accepted range. The function knows only the slot number, so I pass the label in as well, and its lines can then be matched with the others. If the value is -1, the present expression yields 0. The new code also yields 0 and reports effect kind is out of range, kind 0 used (-1). NaN still fails the comparison and takes the same path. The order of the test and the conversion has to stay as it is, because converting an out-of-range double to unsigned is undefined.

In hover_help_text I hold each result in a local, report it when it is empty and return it unchanged. For the two rack lookups the line carries the effect kind, since a kind the help tables do not know is the likely cause there. A kind of 33, for example, has no one-line description, so "Rack 2 Effect" would give no description for the effect kind (33). The %g format keeps such whole numbers short. FixedHelp always holds a text, so it needs no line.

Existing callers see no difference in what they get: the conditions select the same results, and the output goes only to standard error, only when the variable is set. On a system where the host has no console, standard error has to be redirected to be read, which is acceptable for a tool aimed at developers.

A test should set the variable before the first lookup in its process, because the setting is read only once. It should capture standard error, ask for "Rack 7 B" twice, and expect the slot reason exactly once. It should also expect nothing for "Rack 3 Mix", which is answered from a fixed text. Without the variable, the same calls should leave standard error empty. The checks that exist on returned texts and query kinds should hold as they are.

@@ -2,7 +2,9 @@
  * Finds the help for a control from the words of its label. hover_help_query removes a copy
  * prefix, splits the label and sorts it into one of four kinds of question; hover_help_text then
  * answers from the catalogue, a fixed text or the effect kind read from the slot's parameter. A
- * label that does not fit the rack pattern exactly falls back to the catalogue.
+ * label that does not fit the rack pattern exactly falls back to the catalogue. With the
+ * environment variable KAVO_TRACE_HOVER_HELP set, such a fallback, an effect kind that cannot be
+ * read and a missing help entry are reported on standard error.
  */
 #include "kavo/editor/hover_help.h"
 
@@ -12,6 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "kavo/editor/editor_state.h"
@@ -20,6 +26,29 @@
 
 namespace kavo::editor {
 namespace {
+
+// The most trace lines written in one process.
+constexpr std::size_t kMaxTraceLines = 256;
+
+// Writes why a label got the help it did, when KAVO_TRACE_HOVER_HELP is set (to anything). The
+// same label may be looked up on every frame, so a line is written the first time only.
+void trace_help(std::string_view label, std::string_view reason, std::optional<double> value = std::nullopt) {
+  static const bool enabled = std::getenv("KAVO_TRACE_HOVER_HELP") != nullptr;
+  if (!enabled) return;
+  std::string line = "hover help: \"";
+  line.append(label).append("\": ").append(reason);
+  if (value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), " (%g)", *value);
+    line.append(text.data());
+  }
+  line += '\n';
+  static std::mutex mutex;
+  static std::set<std::string> written;  // guarded
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxTraceLines || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
 
 // Splits at runs of Unicode white space; at most `out.size()` words are kept, the count is
 // the real one.
@@ -76,38 +105,70 @@
   std::array<std::string_view, 4> w{};
   // "Rack 2 B" gives slot 2, knob 1; "Rack 7 B" and "Rack 2 B x" go to the catalogue. GeneralHelp
   // only views the caller's label.
-  if (split_words(label, w) != 3 || w[0] != "Rack") return GeneralHelp{label};
+  const std::size_t words = split_words(label, w);
+  if (w[0] != "Rack") return GeneralHelp{label};
+  if (words != 3) {
+    trace_help(label, "not three words, taken as a catalogue name");
+    return GeneralHelp{label};
+  }
   const std::optional<unsigned> slot = slot_number(w[1]);
-  if (!slot || *slot < 1 || *slot > 6) return GeneralHelp{label};
+  if (!slot || *slot < 1 || *slot > 6) {
+    trace_help(label, "second word is no slot from 1 to 6, taken as a catalogue name");
+    return GeneralHelp{label};
+  }
   const std::string_view x = w[2];
   if (x.size() == 1 && x[0] >= 'A' && x[0] <= 'F') return RackKnobHelp{*slot, static_cast<unsigned>(x[0] - 'A')};
   if (x == "On") return FixedHelp{kRackOnHelp};
   if (x == "Mix") return FixedHelp{kRackMixHelp};
   if (x == "Delay") return FixedHelp{kRackDelayHelp};
   if (x == "Effect") return RackEffectHelp{*slot};
+  trace_help(label, "last word is no rack control, taken as a catalogue name");
   return GeneralHelp{label};
 }
 
 namespace {
 
-unsigned slot_kind(const EditorState& st, unsigned slot) {
-  if (!st.params) return 0;
+// The effect kind in the slot, 0 when it cannot be read; `label` only names the control in the trace.
+unsigned slot_kind(const EditorState& st, unsigned slot, std::string_view label) {
+  if (!st.params) {
+    trace_help(label, "no parameter set, kind 0 used");
+    return 0;
+  }
   const ctclap::Param* p =
       param_by_id(st, ParamRef::element("rkk", static_cast<std::int32_t>(slot)), CopyRule::own_table);
-  if (p == nullptr) return 0;
+  if (p == nullptr) {
+    trace_help(label, "no effect kind parameter for the slot, kind 0 used");
+    return 0;
+  }
   const double v = p->plain();
   // NaN fails the comparison and becomes 0. The range is tested first because converting an
   // out-of-range double to unsigned is undefined.
-  return v >= 0.0 && v < 1e6 ? static_cast<unsigned>(v) : 0u;
+  if (v >= 0.0 && v < 1e6) return static_cast<unsigned>(v);
+  trace_help(label, "effect kind is out of range, kind 0 used", v);
+  return 0;
 }
 
 }  // namespace
 
 std::optional<std::string_view> hover_help_text(const EditorState& st, std::string_view label) {
   const HoverHelpQuery q = hover_help_query(label);
-  if (const auto* g = std::get_if<GeneralHelp>(&q)) return help_text(g->name);
-  if (const auto* k = std::get_if<RackKnobHelp>(&q)) return rack_knob_help(slot_kind(st, k->slot), k->knob);
-  if (const auto* e = std::get_if<RackEffectHelp>(&q)) return rack_kind_help(slot_kind(st, e->slot));
+  if (const auto* g = std::get_if<GeneralHelp>(&q)) {
+    const auto help = help_text(g->name);
+    if (!help) trace_help(g->name, "no catalogue entry");
+    return help;
+  }
+  if (const auto* k = std::get_if<RackKnobHelp>(&q)) {
+    const unsigned kind = slot_kind(st, k->slot, label);
+    const auto help = rack_knob_help(kind, k->knob);
+    if (!help) trace_help(label, "no knob help for the effect kind", kind);
+    return help;
+  }
+  if (const auto* e = std::get_if<RackEffectHelp>(&q)) {
+    const unsigned kind = slot_kind(st, e->slot, label);
+    const auto help = rack_kind_help(kind);
+    if (!help) trace_help(label, "no description for the effect kind", kind);
+    return help;
+  }
   // Only FixedHelp is left here; a new alternative needs its own branch above, or std::get throws.
   return std::get<FixedHelp>(q).text;
 }
